Finding the system record in the users table costs more per record than it should. Both the password gate and the administrator password change walk the table, and for every undeleted record they look USERNAME up by name again and build a trimmed copy of its text, although almost none of those records is the system record. On a large users table this work grows with every user. Make the walk cheap for records that plainly belong to other users. The records that count as system records, and the order they are visited in, must stay as they are.

Two places walk the users table from record 1 to `d4recCount`. `FindSystemRecord` stops at the first match and returns its number, while the password change carries on and treats each match in turn. Both do the same work per record: `d4go`, skip if deleted, `FieldTextTrimmed(…, "USERNAME")`, `TrimLeft`, then a comparison with `kSystemUserName`. The gate runs when the main form opens, so the first of these walks is part of starting the program.

The expensive part is what happens after the move. `FieldTextTrimmed` takes a field name, so it has to resolve "USERNAME" to a `FIELD4` on each call, even though the field is the same for the whole life of the open table. It then returns a `CString`, which means copying the field text, trimming it on the right, and having `TrimLeft` trim it again on the left. All of that produces a value that is compared once and thrown away.

Take a table of 500 undeleted records where only record 3 is the system record. In the password change, the present loop makes 500 lookups and builds 500 texts to accept one record. With the field resolved once up front and other names rejected on the raw bytes, the same walk makes one lookup at the start, and only record 3 goes through `FieldTextTrimmed`, provided no other name begins with the system name. The gate stops at record 3 in either case, but when there is no system record it walks to the end just as the change does.

I want one walker for both callers, so a small class in the anonymous namespace, `SystemRecordWalk`, holds the table, the `FIELD4`, the system name and the record count. Its `Next` moves to the next matching record and returns its number, or 0 when none is left. `FindSystemRecord` becomes a single call to `Next`, and the password change becomes a `while` loop over it. Record numbers start at 1, so 0 is safe as the end marker, and it already has that meaning in `FindSystemRecord`.

The quick test reads the field through `f4ptr`, skips leading white space with `mfc::isSpaceAscii`, and compares as many bytes as the system name has. I treat it only as a way to say no. If the bytes agree, the record still goes through the existing `FieldTextTrimmed`, `TrimLeft` and `==` sequence, which keeps the final decision. This matters because a raw comparison would otherwise have to reproduce how the helpers handle trailing padding or a stray NUL, and a small difference there could change which record is chosen.

Rejecting early is safe. If the trimmed text equals the system name, then the field's bytes after the leading white space must begin with that name. A field holding two blanks followed by JSMITH shows both paths: today it becomes a `CString` with the blanks, then "JSMITH", and then fails the comparison. In the new walk the two blanks are skipped in the buffer and `memcmp` fails, with no text built. A name that begins with the system name and has more letters after it passes the quick test and is then refused by the full comparison, as it is now.

The raw bytes are the text only for a character field. A memo field's text is stored elsewhere, and `FieldTextTrimmed` follows it there. USERNAME is probably a character field in every users table, but the walk checks `f4type` anyway and sends any other type straight to the full comparison. A field narrower than the system name needs no special case, because the remaining width is compared with the name's length before `memcmp` runs.

When the table has no USERNAME field, every record reads as an empty name today, so nothing matches. The walker sets its count to 0 in that case and finishes at once with the same answer. `FindField` makes the usual one-time report on standard error. The only shift is that this report can now also appear for a table with no undeleted records, where the old loop never reached the lookup.

I considered an indexed seek, but I would have to rely on a tag over USERNAME, and nothing here promises one. I also considered `d4recordView`, which can avoid copying the record, but it needs the field's offset within the record, and `f4ptr` gives the bytes directly. The table must still be positioned on the match when `FindSystemRecord` returns, because `RunPasswordGate` reads USEREMAIL from it. `Next` returns straight after testing the current record, so that holds. In the password change, the lock and the write happen between calls, and the next call moves by record number, so whatever position they leave does not matter.

Tests should pin down which records match, not how fast they are found: a system name with leading blanks, a longer name that starts with it, a deleted system record ahead of a live one, and two live system records that both receive the new hash. A table without a system record should still make the gate ask for a first password.

@@ -9,6 +9,7 @@
 #include "platform/win/secrets.h"
 #include "platform/xbase/xbase.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace useradmin {
@@ -33,6 +34,51 @@
 // Counts dialogs closed with OK whose password did not match. A retype asked for inside the dialog
 // uses up no attempt.
 constexpr int kAttempts = 3;
+
+// Walks the users table in record order and stops at each system record: an undeleted one whose
+// USERNAME, without the blanks around it, is the system user's name. The field is looked up once
+// for the whole walk.
+class SystemRecordWalk {
+public:
+    // Without a USERNAME field no record can match, so the walk is over before it starts.
+    explicit SystemRecordWalk(DATA4* users)
+        : m_users(users),
+          m_field(FindField(users, "USERNAME")),
+          m_systemName(kSystemUserName),
+          m_count(m_field ? d4recCount(users) : 0) {}
+
+    // Moves to the next system record and returns its number, 0 when none is left.
+    long Next() {
+        while (m_rec < m_count) {
+            ++m_rec;
+            if (d4go(m_users, m_rec) != 0 || d4deleted(m_users)) continue;
+            if (!NameMayMatch()) continue;
+            CString name = FieldTextTrimmed(m_users, "USERNAME");
+            name.TrimLeft();
+            if (name == kSystemUserName) return m_rec;
+        }
+        return 0;
+    }
+
+private:
+    // Rules out other users' records on the bytes in the record buffer, without building a text.
+    // True only means that the full comparison has to decide.
+    bool NameMayMatch() const {
+        // Only a character field holds its text in the record itself.
+        if (f4type(m_field) != r4str) return true;
+        const char* text = f4ptr(m_field);
+        const char* const end = text + f4len(m_field);
+        while (text != end && mfc::isSpaceAscii(*text)) ++text;
+        const size_t length = m_systemName.str().size();
+        return size_t(end - text) >= length && std::memcmp(text, m_systemName.GetString(), length) == 0;
+    }
+
+    DATA4* m_users;
+    FIELD4* m_field;
+    CString m_systemName;
+    long m_count;
+    long m_rec = 0;
+};
 
 void RegisterTemplate() {
     static std::once_flag once;
@@ -58,14 +104,7 @@
     // Record numbers start at 1, which leaves 0 free to mean "none". When a match is returned the
     // table is still positioned on it, and RunPasswordGate relies on that to read USEREMAIL
     // without another move.
-    for (long rec = 1, count = d4recCount(users); rec <= count; ++rec) {
-        if (d4go(users, rec) != 0) continue;
-        if (d4deleted(users)) continue;
-        CString name = FieldTextTrimmed(users, "USERNAME");
-        name.TrimLeft();
-        if (name == kSystemUserName) return rec;
-    }
-    return 0;
+    return SystemRecordWalk(users).Next();
 }
 
 // The hash of a password as typed, checked against USEREMAIL's width first.
@@ -243,11 +282,8 @@
     }
     // The scan does not stop at the first match, so each undeleted record with the system name
     // receives the same hash. A refused lock ends it with a message.
-    for (long rec = 1, count = d4recCount(t); rec <= count; ++rec) {
-        if (d4go(t, rec) != 0 || d4deleted(t)) continue;
-        CString name = FieldTextTrimmed(t, "USERNAME");
-        name.TrimLeft();
-        if (name != kSystemUserName) continue;
+    SystemRecordWalk systemRecords(t);
+    while (const long rec = systemRecords.Next()) {
         if (d4lockAll(t) != 0) {
             error4set(d4code(t), 0);
             AfxMessageBox(kPasswordChangeInUse);
